The command tables fuzz target applies scene.ini and specialfx.ini once, before the scene starts, so it does not cover live reload, where edited scripts are read into a scene that is already playing. Let an input carry two optional scripts after the first four: an edited scene.ini, then an edited specialfx.ini. The running scene should reload them partway through its frames. If the edited scene.ini is refused, the object and switch counts must stay as they were, and a difference should count as a crash. Inputs with at most four scripts must run as they do today.

The target calls manager.Start() and then plays five frames from kFrames in a plain loop, and nothing happens between those frames except the clock moving. The scripts therefore meet only a manager that has not played yet. scene_script.h also declares ReloadSceneScript and ReloadSpecialFxScript, which compile a script again and apply it to a running manager. That is a different situation: scenes and switches are emptied, loaded objects are used again by name, and the current scene is chosen anew from the demo time. Malformed or merely surprising text can go wrong there in ways a first load does not show.

The input format has room for this. kScripts is 4 and Split puts the rest of the input into the last part, so text after a fourth separator is currently just more setup.ini. If I raise kScripts to 6, the fifth part becomes an edited scene.ini and the sixth an edited specialfx.ini. Split already returns how many parts it found, but the caller drops that value. I keep it in count, because an absent script and an empty one must be told apart: an empty edited scene.ini is a legitimate edit that should clear the scene, while an absent one should cause no reload.

I considered reloading the same scene.ini again for every input, which needs no format change. It would exercise the reuse of objects, but the new switches would always equal the old ones, and every input would pay for the extra work. Calling BeginScriptReload, ApplySceneScript and EndScriptReload by hand is another option, but it would skip the rule that a script with an error is not applied. The two reload functions are the entry points meant for a running scene, so I use those.

The moment of the reload matters. kReloadFrame is 3, so ReloadScripts runs once 0, 25 and 17000 milliseconds have been handed to Frame and before the next 25 millisecond step. By then the jump across several switches is done, and the new switches have to pick a scene well into the demo. The ordinary step and the 1.0e7 jump then play on the reloaded content. Reloading after the loop would leave no frame to touch that content.

Take an input with three separators. Split gives 4 today and still gives 4. ReloadScripts compares that with kEditedScene, which is also 4, and returns at once, so the five frames run as before. Now take one with four separators, whose last piece is an edited scene.ini. Today that piece goes to the menu as part of setup.ini. With kScripts at 6, count is 5, the setup part ends at the fourth separator, and the last piece is reloaded before the fourth frame. The check against kEditedSpecialFx, which is 5, then returns without touching the effects. A fifth separator makes count 6 and both scripts are reloaded.

The visible cost is that an existing input with more than three separators changes meaning, because its tail is no longer menu text. That is acceptable for a fuzz input and the opening comment describes the new layout. Both edited scripts are passed to WriteScript under the names "scene.ini" and "specialfx.ini", which probably overwrites the files read at the start, much as an editor saving a watched script would.

The reload also offers something to check beyond not crashing. The header promises that a false result leaves everything as it was, so I take ObjectCount and SwitchCount before ReloadSceneScript and call abort() if either differs after a refusal. I make no such claim when the reload succeeds, since both counts may then rightly change. The effects reload gets no check, because I know of no plain count of flares on the manager to compare.

Useful seeds are a fifth script with fewer switches than the first scene.ini, an empty fifth script, one with an unknown command so that the refusal check runs, and a sixth script with a different flare list. A seed with only four scripts should confirm that no reload takes place.

@@ -3,7 +3,10 @@
 // scene manager without a renderer (objects, switches, terrain, music,
 // glow and flares), setup.ini into a menu page; then the scene plays a few
 // frames and the setup menu's gadgets are selected as the player does.
-// The input holds the four scripts one after the other, split at lines
+// Partway through its frames the running scene reads an edited scene.ini
+// and an edited specialfx.ini, as live reload does, when the input has them.
+// The input holds the four scripts, then the edited scene.ini and the edited
+// specialfx.ini (both optional), one after the other, split at lines
 // reading ";;;;" (a comment line to each script, so a missing split still
 // leaves a script). Names the scripts give are read from disk relative to
 // the working folder, where normally nothing answers; each script goes to
@@ -29,14 +32,18 @@
 namespace {
 
 constexpr char kSplit[] = "\n;;;;\n";
-constexpr int kScripts = 4;
+constexpr int kScripts = 6;
+// The optional parts, after engine, scene, specialfx and setup.
+constexpr int kEditedScene = 4;
+constexpr int kEditedSpecialFx = 5;
 
 struct Part {
     const uint8_t* data;
     size_t size;
 };
 
-// Up to kScripts parts; the last takes the rest of the input.
+// Up to kScripts parts; the last takes the rest of the input. Returns how
+// many the input holds; the parts after those are empty.
 int Split(const uint8_t* data, size_t size, Part* parts)
 {
     int count = 0;
@@ -78,6 +85,21 @@
     return path;
 }
 
+// Live reload of the edited scripts among the count parts of the input, over
+// a manager that is already playing. A refused scene script must leave the
+// objects and switches as they were.
+void ReloadScripts(SceneManager* manager, const Part* parts, int count)
+{
+    if (count <= kEditedScene) return;
+    const int objects = manager->ObjectCount();
+    const int switches = manager->SwitchCount();
+    if (!ReloadSceneScript(manager, WriteScript("scene.ini", parts[kEditedScene]).c_str())) {
+        if (manager->ObjectCount() != objects || manager->SwitchCount() != switches) abort();
+    }
+    if (count <= kEditedSpecialFx) return;
+    ReloadSpecialFxScript(manager, WriteScript("specialfx.ini", parts[kEditedSpecialFx]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +112,7 @@
     }();
     (void)prepared;
     Part parts[kScripts];
-    Split(data, size, parts);
+    const int count = Split(data, size, parts);
 
     SetConfigDefaults(&gConfig);
     ApplyEngineScript(&gConfig, WriteScript("engine.ini", parts[0]).c_str());
@@ -102,7 +124,14 @@
         // Frame times in milliseconds: a first frame, a jump across
         // several switches, an ordinary step, one past any likely end.
         static const float kFrames[] = {0.0f, 25.0f, 17000.0f, 25.0f, 1.0e7f};
-        for (float frame : kFrames) manager.Frame(frame);
+        // The edited scripts come after the jump, so that the new switches
+        // choose the scene well into the demo and two frames play on it.
+        constexpr int kReloadFrame = 3;
+        int played = 0;
+        for (float frame : kFrames) {
+            if (played++ == kReloadFrame) ReloadScripts(&manager, parts, count);
+            manager.Frame(frame);
+        }
     }
 
     Menu menu(nullptr, nullptr, nullptr, 800, 600, nullptr);
